The shape trailer tests leave most of the trailer's contract unchecked. They read back only small positive values, and the bytes that are no shape are only tried against the rewrite of a file. No test here checks that the whole-file decoder still finds the same steps and the new settings after a rewrite. Please cover reading and replacing at the ends of both fields' ranges, refusal of the bad bytes by the in-memory functions and the decoder, and rewriting from the empty shape up to the largest count. Program behaviour stays as it is.

The trailer is three bytes: an unsigned offset and a signed 16-bit shift. The rewrite test reads back the pairs 7, 1 and 12, 0x0304 from a 41-byte shape. Both offsets are below 128, both shifts are positive, and no low byte of a shift is above 0x7f. A reader that treats a byte as signed would pass with those values. The empty-shape check writes 255 and -1, but it compares only hex and never reads the result back.

The refusal test has the same kind of gap. For each bad input it calls rewriteTrailer and expects false with an error. The header promises more: readTrailer and withTrailer return nothing with a description for such bytes, and decode refuses bytes whose length does not match their count. If one of those functions became more lenient while rewriteTrailer stayed strict, this test would not notice.

The third gap matters most to a user. The offset editor changes a file through the trailer code, and the program also has a whole-file decoder for the same layout. The two have to agree on where the steps end and the trailer begins. I want a test that rewrites a file and then decodes it, expecting the old steps with the new settings.

The helper shapeBytes stands in the way of doing that at the largest count. Its loop variable is an int16_t compared with an int16_t n. With n = 32767 the condition i <= n always holds, because an int16_t cannot exceed 32767. The increment converts back to a negative value on the usual platforms, so the loop keeps appending until memory runs out. An int loop variable reaches 32768 and ends the loop.

The levels need attention as well. They are 10 + i and 200 - i, which is fine for short shapes, but decode refuses any level outside 0..255. At step 201 the tilt becomes -1, and at step 246 the pan becomes 256. Keeping only the low eight bits solves this. Step 24 gives pan 34 and tilt 176 under both formulas, so short shapes keep their bytes. Step 300 gives 310 and -100 today, and 54 and 156 with the mask.

I could build the large input with encode instead, which would avoid touching the loop. The comment in shapeBytes argues against that: the bytes are put together by hand so that a fault in the encoder cannot hide one in the trailer code. That argument is just as good for the decoder comparison, so I keep the hand-built bytes and make the helper fit for the whole range of counts.

Reading a trailer back happens in several tests now, so I add expectTrailer. It first asserts that the optional holds a value and then compares both fields. The present checks dereference the result of readTrailerOf directly, which is undefined behaviour if the file is refused. With the helper, a refusal is reported as an ordinary failure. The offset is compared as an int, because a uint8_t would be printed as a character in a failure message.

The two checks before the rewrite are ASSERT_EQ today, so a wrong starting state stops the test. An ASSERT inside a helper returns only from the helper, and its field comparisons are EXPECT_EQ so that both mismatches are reported. I therefore follow the first call with ASSERT_FALSE(HasFailure()), which keeps the early stop. The checks after the rewrite are already non-fatal and need nothing extra.

For the range test I choose pairs that separate likely mistakes. The pair 128 and -32768 is stored as 80 00 80 and fails if the offset is read as signed or the shift as unsigned. The pair 1 and 255 is stored as 01 ff 00; a reader that sign-extends the low byte would return -1 for the shift. I also take 0 with 0, 127 with 32767, and 255 with -1. Each pair is read from hand-built bytes, and is also put by withTrailer into a shape that starts with 7 and 1, then compared with the hand-built result.

The decoder test uses the counts 0, 1, 24 and kMaxSteps. For each one it decodes the bytes before the rewrite, rewrites the file with 200 and -2, and decodes what is on disk. It expects equal steps, the right number of steps, and the new trailer from both the decoder and readTrailerOf. The count 0 checks that an empty shape decodes to no steps, and kMaxSteps gives a file of 131073 bytes. The step vectors are compared with EXPECT_TRUE, since ShapeStep has an equality operator but no declared text form.

In the refusal loop I add readTrailer, withTrailer and decode on the same bytes, each with its own QString. A shared string would let a description from the first call satisfy the check on the next. I also ask readTrailerOf to refuse the file, but only check its result there, because the header does not spell out its error text as clearly. The existing rewrite check keeps its own fresh error and its place after the write.

Only this test needs to change, plus an include of ShapeFile.h, since it now uses decode, fileSize and kMaxSteps by name. All the expectations follow from the two headers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The largest case writes a little over 128 KiB to a temporary folder, so the extra time is probably negligible.

@@ -1,5 +1,6 @@
 // The shape-shift trailer of a movement shape file: read from the last three bytes and
 // rewritten in place, every other byte kept; files that are no shape are refused unchanged.
+#include "effects/shapes/model/ShapeFile.h"
 #include "effects/shapes/model/ShapeFileTrailer.h"
 #include "support/TestFiles.h"
 
@@ -12,7 +13,8 @@
 
 using namespace shapefile;
 
-// A shape of n steps, pan 10 + i and tilt 200 - i, with its trailer.
+// A shape of n steps, pan 10 + i and tilt 200 - i (the low eight bits of each, so that every
+// level is one the decoder takes), with its trailer.
 QByteArray shapeBytes(int16_t n, uint8_t offset, int16_t shiftLast)
 {
     // The bytes are put together here and not by encode, so a fault in the encoder cannot hide one
@@ -26,13 +28,23 @@
     };
     put16(n);
     // With n = 0 the loop adds nothing and 5 bytes remain, the count and the trailer.
-    for (int16_t i = 1; i <= n; ++i) {
-        put16(int16_t(10 + i));
-        put16(int16_t(200 - i));
+    // An int16_t i could never pass the largest count, 32767, so i is an int.
+    for (int i = 1; i <= n; ++i) {
+        put16(int16_t((10 + i) & 0xff));
+        put16(int16_t((200 - i) & 0xff));
     }
     b.append(char(offset));
     put16(shiftLast);
     return b;
+}
+
+// Fails when nothing was read, and else compares both fields.
+void expectTrailer(const std::optional<ShapeTrailer> &read, const ShapeTrailer &expected)
+{
+    ASSERT_TRUE(read.has_value());
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(read->shapeStepOffset), int(expected.shapeStepOffset));
+    EXPECT_EQ(read->shapeShiftLast, expected.shapeShiftLast);
 }
 
 TEST(ShapeFileTrailerTest, OnlyTheLastThreeBytesChange)
@@ -43,8 +55,8 @@
     const QByteArray before = shapeBytes(9, 7, 1);
     ASSERT_EQ(before.size(), 41);
     writeFile(path, before);
-    ASSERT_EQ(readTrailerOf(path)->shapeStepOffset, 7);
-    ASSERT_EQ(readTrailerOf(path)->shapeShiftLast, 1);
+    expectTrailer(readTrailerOf(path), {7, 1});
+    ASSERT_FALSE(HasFailure());
 
     QString error;
     // Each of the three bytes changes, from 07 01 00 to 0c 04 03, so one left unwritten would
@@ -54,11 +66,48 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(38).toHex(), before.left(38).toHex());
     EXPECT_EQ(after.right(3).toHex(), QByteArray("0c0403"));
-    EXPECT_EQ(readTrailerOf(path)->shapeStepOffset, 12);
-    EXPECT_EQ(readTrailerOf(path)->shapeShiftLast, 0x0304);
+    expectTrailer(readTrailerOf(path), {12, 0x0304});
 
     // The empty shape: its whole body is the count and the trailer.
     EXPECT_EQ(withTrailer(shapeBytes(0, 1, 1), {255, -1})->toHex(), QByteArray("0000ffffff"));
+}
+
+TEST(ShapeFileTrailerTest, BothFieldsKeepTheirValuesAtTheEndsOfTheirRanges)
+{
+    // An offset from 128 up shows a byte read as signed; a shift of 255, stored as ff 00, shows a
+    // low byte whose sign spreads into the high one.
+    const ShapeTrailer cases[] = {{0, 0}, {127, 32767}, {128, -32768}, {255, -1}, {1, 255}};
+    for (const ShapeTrailer &t : cases) {
+        SCOPED_TRACE(::testing::Message() << int(t.shapeStepOffset) << ", " << t.shapeShiftLast);
+        const QByteArray wanted = shapeBytes(2, t.shapeStepOffset, t.shapeShiftLast);
+        expectTrailer(readTrailer(wanted), t);
+        const std::optional<QByteArray> replaced = withTrailer(shapeBytes(2, 7, 1), t);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->toHex(), wanted.toHex());
+    }
+}
+
+TEST(ShapeFileTrailerTest, TheDecoderFindsTheOldStepsAndTheNewTrailer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Steps.QSH"));
+    for (const int n : {0, 1, 24, kMaxSteps}) {
+        SCOPED_TRACE(n);
+        const QByteArray before = shapeBytes(int16_t(n), 7, 1);
+        ASSERT_EQ(before.size(), fileSize(n));
+        const std::optional<ShapeFile> original = decode(before);
+        ASSERT_TRUE(original.has_value());
+        writeFile(path, before);
+
+        QString error;
+        ASSERT_TRUE(rewriteTrailer(path, {200, -2}, &error)) << error.toStdString();
+        const std::optional<ShapeFile> rewritten = decode(readFile(path));
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(rewritten->steps.size(), size_t(n));
+        EXPECT_TRUE(rewritten->steps == original->steps);
+        expectTrailer(ShapeTrailer{rewritten->shapeStepOffset, rewritten->shapeShiftLast}, {200, -2});
+        expectTrailer(readTrailerOf(path), {200, -2});
+    }
 }
 
 TEST(ShapeFileTrailerTest, FilesThatAreNoShapeAreRefusedAndKept)
@@ -84,6 +133,15 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("Bad.QSH"));
         writeFile(path, c.bytes);
+        // Each call has its own string, so no description can stand in for a missing one.
+        QString readError, replaceError, decodeError;
+        EXPECT_FALSE(readTrailer(c.bytes, &readError).has_value());
+        EXPECT_FALSE(readError.isEmpty());
+        EXPECT_FALSE(withTrailer(c.bytes, {9, 9}, &replaceError).has_value());
+        EXPECT_FALSE(replaceError.isEmpty());
+        EXPECT_FALSE(decode(c.bytes, &decodeError).has_value());
+        EXPECT_FALSE(decodeError.isEmpty());
+        EXPECT_FALSE(readTrailerOf(path).has_value());
         QString error;
         EXPECT_FALSE(rewriteTrailer(path, {9, 9}, &error));
         EXPECT_FALSE(error.isEmpty());
